The program tests start vantoserver and read a port number from its output, but they accept any positive number there. The signal, open-file-limit and taken-port tests also never check that the server answers on its port. No test here stops a server and starts another one on the same port number. Please make the tests require a real port in the first line. They should read a channel at the port in the open-file-limit and taken-port tests, and cover a clean stop followed by a new start on the same port. Existing checks must stay.

The tests that run vantoserver through ChildProcess each interpret its output on their own. The signal test waits for a newline, copies server.out() into first, checks the prefix "vantoserver listening on 127.0.0.1:", and passes the text after the last colon to std::atoi. The test of the descriptor limit does the same in one expression and has no prefix check. The only condition on the number in the signal test is that it is greater than 0.

That condition is weak. If the line ended in 127.0.0.1:70000, atoi would return 70000 and EXPECT_GT would pass, although no such port exists. In the descriptor test the value then goes through static_cast<uint16_t>, which turns 70000 into 4464, so the clients would connect to an unrelated port. With the new check, a number outside 1 to 65535 is a failure that quotes the line.

The parsing is also fragile in the other direction. The variable first holds everything read so far, not just the first line. Suppose the output is the announcement with port 40123, followed by a second line "note: x". The last colon is then the one in the second line, atoi sees " x" and returns 0, and the test fails although the announcement is correct. If I cut the output at the first newline before matching, the result is 40123.

The descriptor test has a subtler problem. It calls server.out() twice in one expression, once for c_str() and once for rfind(':'). The harness returns a std::string by value, so these are two separate copies. If more output arrived between the two calls, an offset from one copy would be applied to a pointer into the other. Taking one copy in one place removes that possibility.

I therefore want a single function, announced_port, that waits for the line, matches it and returns the port, or records a failure and returns 0. It cannot use ASSERT macros, because they need a void function. It uses ADD_FAILURE instead, and each caller stops with its own assertion on the returned value. The pattern allows other text after the number, as long as that text does not continue the digits. The current checks say nothing about how the line ends, and I do not want to invent a rule for it.

The address in the pattern is fixed to 127.0.0.1. Only the signal test passes --bind, so I need to know the default for the others. The taken-port test already answers this: it gives no --bind and expects "cannot listen on 127.0.0.1:" in the message. The same expectation is therefore safe for servers started without the option.

Even a well-formed number does not prove that anything answers there. I add expect_answers, which reads TEST.SIM/SCALAR/LOC1/INT255 with EqCall. The descriptor test already reads this channel from a server on demo.toml and expects code 0, so the new check relies on no new assumption about the configuration.

The function uses the address form that begins with vanto://127.0.0.1 and the port, instead of setting VANTO_ENS. EqCall documents that other addresses are resolved through the name service and cached per process. Several tests in one process would be reading the same channel from different servers, so a cached route could point at one that has already ended. The direct form names the server in the address, and it also leaves the environment alone.

I deliberately do not call expect_answers at the start of the descriptor test. The library probably keeps a connection open after a read. The final get in that test could then reuse it and no longer show that the server accepts a connection after refusing others. That test only takes the shared port parsing. The signal test also gets no read, so its clean-stop checks keep running against a server to which the test has connected no client.

The clean stop is the other part worth sharing. The present code finds the endpoints by matching " on port N," in the log, expects two, checks that each is a socket, sends the signal, and then checks the status, the "vantoserver: stopped" message and that the files are gone. I move this into demo_stream_endpoints and expect_clean_stop with every condition kept. The count and the wait for the log become EXPECT instead of ASSERT because the function returns a vector. A wrong count still fails the test; it just no longer ends it at that point.

With those pieces the missing case is short. The present comment says that socket files are removed so that a later start finds its paths free, yet the signal test never makes that later start. The new test starts a server with --port 0, stops it with SIGTERM, and starts a second one with the number the first one announced. If the first server received 40123, the second command line carries 40123 and its first line must name 40123 again. The second server must also have its two endpoints and answer a read.

The read happens only in the second server's life, for the same reason as above: a connection left over from the first server would blur what the second read proves. After it, the test sends SIGTERM and waits, so that the second server has the chance to remove its socket files. I make no further claim about the status there, since the signal test already covers that without a client. There is a small window in which another process could take the port between the two starts. The harness's restart() also starts a server again on the same port, so this is a risk the tests already accept.

The taken-port test gains the other half of its story. Today it checks that the second server exits with status 1 and names the address, but not what happens to the first one. I add that the refused server prints nothing on standard output, which follows from the listening address being the first line there. I also add that the first server is still running and still answers. A second start that disturbed the holder of the port would then be noticed.

In the open-file-limit test the read goes last, after the limits from /proc and the log have been compared. It shows that a server that raised its own limit is also usable at the port it announced. The helpers use std::string and std::vector in their signatures, so I include those headers directly instead of relying on the harness header for them. Nothing outside this test program is affected.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,65 @@
 
 using namespace std::chrono_literals;
 using vantotest::run_program;
+
+// The port that the server's first line names. Without a first line of the form
+// "vantoserver listening on 127.0.0.1:<port>", or with a number that is no port, the failure is
+// recorded and the result is 0.
+int announced_port(vantotest::ChildProcess& server) {
+  if (!server.wait_for_out("\n", 30s)) {
+    ADD_FAILURE() << "no first line; standard error: " << server.err();
+    return 0;
+  }
+  const std::string out = server.out();
+  const std::string first = out.substr(0, out.find('\n'));
+  const std::regex announcement(
+      "vantoserver listening on 127[.]0[.]0[.]1:([0-9]{1,5})([^0-9].*)?");
+  std::smatch match;
+  const int port = std::regex_match(first, match, announcement) ? std::stoi(match[1].str()) : 0;
+  if (port < 1 || port > 65535) {
+    ADD_FAILURE() << "the first line names no port: " << first;
+    return 0;
+  }
+  return port;
+}
+
+// The IPC endpoints (/tmp/<port>) of the streams of a running server on demo.toml, taken from the
+// " on port N," entries of its log. demo.toml is expected to give exactly two, and each has to
+// exist as a socket.
+std::vector<std::string> demo_stream_endpoints(vantotest::ChildProcess& server) {
+  EXPECT_TRUE(server.wait_for_err(" channels from ", 30s)) << server.err();
+  std::vector<std::string> endpoints;
+  const std::regex stream_port(" on port ([0-9]+),");
+  const std::string log = server.err();
+  for (auto m = std::sregex_iterator(log.begin(), log.end(), stream_port);
+       m != std::sregex_iterator(); ++m)
+    endpoints.push_back("/tmp/" + (*m)[1].str());
+  EXPECT_EQ(endpoints.size(), 2u) << log;
+  for (const auto& path : endpoints) EXPECT_TRUE(std::filesystem::is_socket(path)) << path;
+  return endpoints;
+}
+
+// Sends sig and expects a clean end: status 0, the closing message, and the streams' socket files
+// removed, so that a later start finds its paths free.
+void expect_clean_stop(vantotest::ChildProcess& server, int sig,
+                       const std::vector<std::string>& endpoints) {
+  server.signal(sig);
+  const auto r = server.wait(30s);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("vantoserver: stopped"), std::string::npos) << r.err;
+  for (const auto& path : endpoints) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+// Expects the server on demo.toml at port to answer a read. The address names the server itself, so
+// neither VANTO_ENS nor a route cached by an earlier test plays a part.
+void expect_answers(int port) {
+  vanto::EqCall call;
+  const vanto::EqAdr adr("vanto://127.0.0.1:" + std::to_string(port) +
+                         "/TEST.SIM/SCALAR/LOC1/INT255");
+  vanto::EqData out;
+  EXPECT_EQ(call.get(adr, out), 0) << adr.show_adr() << ": " << out.error_text();
+}
 
 // --help is no usage error: it exits with status 0 and prints the synopsis on standard output.
 TEST(ProgramTest, HelpAndUsageErrors) {
@@ -102,33 +163,35 @@
   for (int sig : {SIGTERM, SIGINT}) {
     vantotest::ChildProcess server("vantoserver", {"--bind", "127.0.0.1", "--port", "0",
                                                    vantotest::example_path("demo.toml")});
-    // The first complete line on standard output is the listening address.
-    ASSERT_TRUE(server.wait_for_out("\n", 30s)) << server.err();
-    const std::string first = server.out();
-    EXPECT_EQ(first.rfind("vantoserver listening on 127.0.0.1:", 0), 0u) << first;
-    // The number after the last ':' has to be a real port, which shows that --port 0 was replaced
-    // by the port the system assigned.
-    EXPECT_GT(std::atoi(first.c_str() + first.rfind(':') + 1), 0);
-    // The streams' IPC endpoints (/tmp/<port>) exist while it runs, not after.
-    ASSERT_TRUE(server.wait_for_err(" channels from ", 30s)) << server.err();
-    std::vector<std::string> endpoints;
-    const std::regex stream_port(" on port ([0-9]+),");
-    const std::string log = server.err();
-    // Each " on port N," in the log gives the endpoint path /tmp/N; demo.toml is expected to give
-    // exactly two.
-    for (auto m = std::sregex_iterator(log.begin(), log.end(), stream_port);
-         m != std::sregex_iterator(); ++m)
-      endpoints.push_back("/tmp/" + (*m)[1].str());
-    ASSERT_EQ(endpoints.size(), 2u) << log;
-    for (const auto& path : endpoints) EXPECT_TRUE(std::filesystem::is_socket(path)) << path;
-    server.signal(sig);
-    const auto r = server.wait(30s);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("vantoserver: stopped"), std::string::npos) << r.err;
-    // A clean stop removes the streams' socket files, so a later start finds its paths free.
-    for (const auto& path : endpoints) EXPECT_FALSE(std::filesystem::exists(path)) << path;
-  }
+    // The first complete line on standard output is the listening address. A real port in it shows
+    // that --port 0 was replaced by the port the system assigned.
+    ASSERT_GT(announced_port(server), 0);
+    // The streams' IPC endpoints exist while it runs, not after.
+    const auto endpoints = demo_stream_endpoints(server);
+    expect_clean_stop(server, sig, endpoints);
+  }
+}
+
+// A stopped server leaves its port and its streams' socket files free: the next
+// one can be given the same port by number, announces it and answers there.
+TEST(ProgramTest, StoppedServerCanBeStartedAgainOnItsPort) {
+  const std::string config = vantotest::example_path("demo.toml");
+  int port = 0;
+  {
+    vantotest::ChildProcess first("vantoserver", {"--port", "0", config});
+    port = announced_port(first);
+    ASSERT_GT(port, 0);
+    const auto endpoints = demo_stream_endpoints(first);
+    expect_clean_stop(first, SIGTERM, endpoints);
+  }
+  vantotest::ChildProcess second("vantoserver", {"--port", std::to_string(port), config});
+  ASSERT_EQ(announced_port(second), port) << second.err();
+  demo_stream_endpoints(second);
+  // Only the second server is read, so no connection to the first one can be involved.
+  expect_answers(port);
+  // Stopped by signal rather than killed, so that it can remove its socket files.
+  second.signal(SIGTERM);
+  second.wait(30s);
 }
 
 // Every connection takes a descriptor: a server started with a low soft limit
@@ -139,7 +202,8 @@
   vantotest::ChildProcess server(
       "/bin/sh", {"-c", "ulimit -Sn 64 && exec \"$0\" --port 0 \"$1\"",
                   vantotest::program_path("vantoserver"), vantotest::example_path("demo.toml")});
-  ASSERT_TRUE(server.wait_for_out("\n", 30s)) << server.err();
+  const int port = announced_port(server);
+  ASSERT_GT(port, 0);
   std::ifstream limits("/proc/" + std::to_string(server.pid()) + "/limits");
   std::string line;
   // The loop stops at the line that starts with "Max open files"; the columns after the label are
@@ -154,6 +218,8 @@
   // read from /proc.
   EXPECT_NE(server.err().find("at most " + hard + " open files"), std::string::npos)
       << server.err();
+  // With the raised limit it serves at the port it announced.
+  expect_answers(port);
 }
 
 // With every descriptor taken, connections beyond are closed at once (not left
@@ -164,8 +230,8 @@
   vantotest::ChildProcess server(
       "/bin/sh", {"-c", "ulimit -n 64 && exec \"$0\" --port 0 \"$1\"",
                   vantotest::program_path("vantoserver"), vantotest::example_path("demo.toml")});
-  ASSERT_TRUE(server.wait_for_out("\n", 30s)) << server.err();
-  const int port = std::atoi(server.out().c_str() + server.out().rfind(':') + 1);
+  const int port = announced_port(server);
+  ASSERT_GT(port, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -222,6 +288,10 @@
   EXPECT_NE(r.err.find("cannot listen on 127.0.0.1:" + std::to_string(first.port())),
             std::string::npos)
       << r.err;
+  // The refused server announces no address, and the one that holds the port goes on serving there.
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(first.running());
+  expect_answers(first.port());
 }
 
 TEST(ProgramTest, LargeInstallationListsAllItsLocations) {
